The page font test and the picture test each run several independent behaviours in one body. A failed precondition such as the picture file therefore hides unrelated results, and a failure does not say which window kind broke. Some rules are also checked from one side only: nothing shows that an editor page without its own font takes the stored size, that a dropdown option with a value stores that value, or that a picture button keeps spaces below the limit. The time fields are checked for a single time. Please have these behaviours reported separately and cover the missing cases, keeping every present check.

The font test walks through three window kinds in one body. It clears the font settings, parses a dialog page of kind 6 and checks the defaults, stores a "Help" size for kind 9, stores a "General" size for kind 7, and clears the settings again at the end. The result is a single name, KindsTakeTheirSettings, for three rules that have nothing to do with each other. When it fails, I have to read the failing expression to learn which kind is wrong.

The more serious gap is in the editor part. It stores 5 under "General", gives the page its own size 2 and expects 2, because the page carries the flag that keeps its own font. That check would also pass if the program never read the "General" size at all. The comment there says that the page's size wins over the stored 5, but no check proves that the stored 5 has any effect.

So I want a second editor test that differs in the flag. It stores 5, sets the page's own size to 2, leaves kPageOwnFont unset and parses. The existing comment attributes the win of size 2 to the flag, so without it the size should be 5, with the face still "Courier". Together the two tests pin the rule: with the same inputs, the flag decides between 2 and 5. I do not check the charset in the case without the flag, because nothing here tells me what it should be.

Splitting the font test means that every part needs the clean settings that only the whole body has today. Repeating SettingsDeleteTree at the start and end of four tests is easy to get wrong, and a fatal check added later would skip the final call. A small class whose constructor and destructor clear the branch handles both ends, however a test finishes. Each test declares it first, so it is destroyed after the pages.

The split also introduces an ordering concern. Today the dialog page is built before the first SetRegistryNumber call, and building a Page starts the engine. A help or editor test that runs alone would store its number before any page exists. I do not know whether storing a setting needs the engine, so the class also calls InitPageEngine after clearing the branch. That keeps the order the present test has: clear, start the engine, then store.

I considered googletest fixtures with TEST_F for both groups. Googletest requires all tests of one suite to use the same fixture class, and other page tests may well use the suite names PageFonts or PageUnits with plain TEST. That would still have to be checked, and a mix would fail at run time. A local object in each test body gives the same cleanup without that dependency.

The picture test has a similar problem. It fetches resource 148, writes it to a file, and then checks the cache, the load counter, and finally a picture that becomes a button. The button part needs the file but has nothing to do with the counter. If one of the earlier fatal checks stops the test, the button is never examined. I move the button into its own test and the file writing into a helper used by both.

The helper keeps the two ASSERT_NE checks, on the resource bytes and on the opened file. A fatal googletest check needs a function returning void, and it leaves only the function it is in, so a bare call would let the test continue with a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which matches today's behaviour.

The button test must not write to dot.gif. Embedded units come from an application-wide cache keyed by file name, and the other picture test compares PageUnitLoadCount with an earlier reading. If the button test ran first with the same path, the picture could already be cached and the counter would rise by one less than expected. A separate file, button.gif, keeps the two tests independent in any order.

For the button itself, the present case is HSPACE=300, and the expected width is 7 + 2 * 127, which is 261. That shows the clamp but not where it begins, so a program that always used 127 would pass. I run the same checks for 126, 127 and 300. The expected widths are 7 + 2 * 126 = 259 for the first and 261 for the other two. The item's space field is a signed byte in the program, so 127 is the natural limit and 126 has to pass through unchanged.

In that loop I make the check on the item kinds "3 2 4" fatal. The following lines index items[1] and items[2] and cast the first to CButtonItem, which is only valid when the list has that shape. The attribute lookup with "onclick" stays and now runs for each spacing. I also keep an ErrorSink alive, as there is one while the button is parsed today, but I add no expectation on it because the present test makes none for the button.

The time test uses only 3725 seconds, which gives "1", "02" and "05". Both padded fields have one significant digit there, so a program that simply put a zero in front of minutes and seconds would pass. A table adds 3600, which should give "1", "00", "00", and 45296, which is 12 * 3600 + 34 * 60 + 56 and should give "12", "34", "56". The last case catches the constant zero and also shows a two-digit hour. I leave out times under an hour, because how a zero hour is written is not settled by the present checks. Each case takes its own item and releases it, and SCOPED_TRACE names the time that failed.

The dropdown test selects the option without a value and expects its text "Beta" in the page variable. The matching rule, that an option with a value writes the value and not the text, is unchecked. After the "Beta" check I select the first option and evaluate the variable again. The expected text is "a", not "Alpha", and because "Beta" was stored before, the same check shows that a new choice replaces the old one. I do this on the same page, since choosing repeatedly is what a user of a dropdown does.

What stays is every value the tests expect today: the three faces, sizes 3, 4 and 2, heights 8 and 11, charsets 0 and 204, and the picture and dropdown results. The name KindsTakeTheirSettings disappears in favour of four names, so a saved test filter that uses it would need changing. The opening comment speaks of one font test clearing its settings, and that sentence has to change with the split.

@@ -16,14 +16,38 @@
 // Checks how a page's base font follows its kind and the stored settings, what time and dropdown
 // inputs show, and how pictures are cached between parses. The tests build small pages, parse them
 // and read the resulting items. Settings and the picture load counter outlive a single page, so
-// the font test clears its settings branch at both ends and the picture test compares the counter
+// each font test clears its settings branch at both ends and the picture test compares the counter
 // with a reading taken first. The variable here exists for the call its initializer makes before
 // the tests run.
 [[maybe_unused]] const std::string g_ownFolders = TestTempDir();
 
-TEST(PageFonts, KindsTakeTheirSettings) {
-    // Stored sizes left from elsewhere would hide the defaults checked for kind 6.
-    SettingsDeleteTree("Software\\VORP\\R3\\Options\\Fonts");
+// Starts a font test without stored sizes, which would hide the defaults of a kind, and removes
+// those the test stores, however it ends.
+class CleanFontSettings {
+public:
+    CleanFontSettings() {
+        SettingsDeleteTree(kBranch);
+        InitPageEngine();
+    }
+    ~CleanFontSettings() { SettingsDeleteTree(kBranch); }
+
+private:
+    static constexpr const char* kBranch = "Software\\VORP\\R3\\Options\\Fonts";
+};
+
+// Writes the test picture, 7 pixels wide, as a real file so that IMG can load it by path.
+void WriteDotPicture(const std::string& path) {
+    int32_t size = 0;
+    const uint8_t* bytes = FindBinaryResource(148, &size);
+    ASSERT_NE(bytes, nullptr);
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fwrite(bytes, 1, static_cast<size_t>(size), file);
+    fclose(file);
+}
+
+TEST(PageFonts, DialogTakesTheDefaults) {
+    CleanFontSettings settings;
     Page dialog("x");
     dialog->fontKind = 6;
     dialog->Parse();
@@ -31,7 +55,10 @@
     EXPECT_FLOAT_EQ(dialog->baseFont.height, 8);
     EXPECT_EQ(dialog->baseFont.size, 3);
     EXPECT_EQ(dialog->baseFont.charset, 0);
-
+}
+
+TEST(PageFonts, HelpTakesItsStoredSize) {
+    CleanFontSettings settings;
     SetRegistryNumber("Options\\Fonts", "Help", "size", 4);
     Page help("x");
     help->fontKind = 9;
@@ -42,7 +69,22 @@
     EXPECT_STREQ(help->baseFont.face.data, "Verdana");
     EXPECT_EQ(help->baseFont.size, 4);
     EXPECT_FLOAT_EQ(help->baseFont.height, 11);
-
+}
+
+TEST(PageFonts, EditorTakesTheStoredSize) {
+    CleanFontSettings settings;
+    SetRegistryNumber("Options\\Fonts", "General", "size", 5);
+    Page editor("x");
+    editor->fontKind = 7;
+    // Without kPageOwnFont the page's own size gives way to the stored one.
+    editor->baseFont.size = 2;
+    editor->Parse();
+    EXPECT_STREQ(editor->baseFont.face.data, "Courier");
+    EXPECT_EQ(editor->baseFont.size, 5);
+}
+
+TEST(PageFonts, EditorKeepsItsOwnFont) {
+    CleanFontSettings settings;
     SetRegistryNumber("Options\\Fonts", "General", "size", 5);
     Page editor("x");
     editor->fontKind = 7;
@@ -61,20 +103,29 @@
     EXPECT_STREQ(editor->baseFont.face.data, "Courier");
     EXPECT_EQ(editor->baseFont.size, 2);
     EXPECT_EQ(editor->baseFont.charset, 204);
-    SettingsDeleteTree("Software\\VORP\\R3\\Options\\Fonts");
 }
 
 TEST(PageInputs, TimeFields) {
     InitPageEngine();
-    CTimeInputItem* time = NewTimeInputItem();
+    struct TimeCase {
+        double total;
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+    };
     // 3725 is 1 * 3600 + 2 * 60 + 5; hours are shown unpadded, minutes and seconds with two
     // digits.
-    time->SetSeconds(3725);
-    EXPECT_STREQ(time->hours->editor->sourceText.data, "1");
-    EXPECT_STREQ(time->minutes->editor->sourceText.data, "02");
-    EXPECT_STREQ(time->seconds->editor->sourceText.data, "05");
-    EXPECT_EQ(time->hours->releasable, 0);
-    ReleaseLayoutItem(time);
+    const TimeCase cases[] = {{3725, "1", "02", "05"}, {3600, "1", "00", "00"}, {45296, "12", "34", "56"}};
+    for (const TimeCase& expected : cases) {
+        SCOPED_TRACE(expected.total);
+        CTimeInputItem* time = NewTimeInputItem();
+        time->SetSeconds(expected.total);
+        EXPECT_STREQ(time->hours->editor->sourceText.data, expected.hours);
+        EXPECT_STREQ(time->minutes->editor->sourceText.data, expected.minutes);
+        EXPECT_STREQ(time->seconds->editor->sourceText.data, expected.seconds);
+        EXPECT_EQ(time->hours->releasable, 0);
+        ReleaseLayoutItem(time);
+    }
 }
 
 TEST(PageInputs, DropdownShowsItsValue) {
@@ -100,20 +151,17 @@
     CUnit* value = page->Evaluate("plain");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value->AsText(nullptr), "Beta");
+    // An option with a value writes that value, not its text, over the earlier choice.
+    ASSERT_TRUE(plain->SelectOption(plain->options[0]));
+    value = page->Evaluate("plain");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->AsText(nullptr), "a");
 }
 
 TEST(PageUnits, PicturesAreLoadedOnceAndCloned) {
     InitPageEngine();
-    int32_t size = 0;
-    // The resource is written out as a real file so that IMG can load it by path; the widths
-    // checked below rest on this picture being 7 pixels wide.
-    const uint8_t* bytes = FindBinaryResource(148, &size);
-    ASSERT_NE(bytes, nullptr);
     std::string path = TestTempDir() + "/dot.gif";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes, 1, static_cast<size_t>(size), file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteDotPicture(path));
     std::string source = "<IMG src=\"" + path + "\"><IMG src=\"" + path + "\" HSPACE=3><IMG src=\"" + TestTempDir() +
                          "/missing.gif\">";
     ErrorSink sink;
@@ -135,13 +183,25 @@
     EXPECT_EQ(PageUnitLoadCount(), loads + 3);  // only the missing file is looked for again
     EXPECT_EQ(std::set<CUnit*>(page->units.begin(), page->units.end()), held);  // both came back from the cache
     EXPECT_TRUE(sink.Empty());
-    // A script attribute makes the picture a button; its spaces clamp to 127.
-    Page button(("<IMG src=\"" + path + "\" onClick=f() HSPACE=300>").c_str());
-    button->Parse();
-    EXPECT_EQ(Kinds(button.get()), "3 2 4");
-    // Written as onClick in the tag and found as "onclick": attribute lookup ignores case.
-    EXPECT_STREQ(static_cast<CButtonItem*>(button->items[1])->GetAttribute("onclick"), "f()");
-    EXPECT_EQ(button->items[2]->width, 7 + 2 * 127);
+}
+
+TEST(PageUnits, PictureWithScriptIsAButton) {
+    InitPageEngine();
+    // A file of its own: a cached dot.gif would change the load counts of the test above.
+    std::string path = TestTempDir() + "/button.gif";
+    ASSERT_NO_FATAL_FAILURE(WriteDotPicture(path));
+    ErrorSink sink;  // answers any report, so that no box opens
+    // Spaces up to 127 are kept, larger ones clamp to 127.
+    for (int32_t space : {126, 127, 300}) {
+        SCOPED_TRACE(space);
+        // The script attribute makes the picture a button.
+        Page button(("<IMG src=\"" + path + "\" onClick=f() HSPACE=" + std::to_string(space) + ">").c_str());
+        button->Parse();
+        ASSERT_EQ(Kinds(button.get()), "3 2 4");
+        // Written as onClick in the tag and found as "onclick": attribute lookup ignores case.
+        EXPECT_STREQ(static_cast<CButtonItem*>(button->items[1])->GetAttribute("onclick"), "f()");
+        EXPECT_EQ(button->items[2]->width, 7 + 2 * (space < 127 ? space : 127));
+    }
 }
 
 }  // namespace
